`HeaderMap` cannot safely be handed text from its own fields. Calling `Set`, `Add` or `Del` with a name or value that views a field in use can read text that has already moved or been overwritten, so a duplicate survives or a wrong value is stored. `httpError` has the same problem when its text is a header value of the same response. `trim()` also empties long names and values of fields still in use. All of these should work on a live map without losing or garbling text, and reused maps should still rarely allocate.

The map hands out its own text freely: `Get` returns a pointer to the string stored in a slot. The natural next step for a handler is to pass that string back, for example to copy one field's value under another name, or to delete the field that another field names. The mutating functions take `std::string_view`, so such calls compile without complaint. Today only a comment in `Add` says that its arguments must not point into the map, and `Set` and `Del` do not mention the matter.

`Add` fails when no spare slot is left. It calls `slots_.emplace_back()` first, which may reallocate the vector and move every string, and only then assigns `name` and `value`. In the usual standard libraries a short string keeps its characters inside the string object, so a view of one then points into freed memory. When there is a spare slot nothing moves, so the same call works on one request and breaks on another, depending on how full the reused map is.

`Del` fails through the swaps in `removeFrom`. Take the fields X-Trace: 1, Connection: X-Trace, X-Trace: 2, and call `Del(*h.Get("Connection"))`. The first field matches and is dropped. Connection is kept, so slots 0 and 1 are swapped, and the buffer that `name` views now belongs to a string holding "1". The third field is compared with those bytes, does not match, and X-Trace: 2 survives.

`Set` has two ways to go wrong. It assigns the new value to the first match and then goes on comparing later fields with `name`. With Via: Via followed by Via: b, the call `Set(*h.Get("Via"), "c")` overwrites the very text that `name` views, so the second Via no longer matches and stays. The swaps in `removeFrom` can also move the text under `name`, just as they do in `Del`. Its `value` argument is safe as long as `Add` is not reached, because it is read before any swap.

The simplest cure is to copy `name` and `value` into local strings at the top of each function. I don't want that, because the slots are kept precisely so that a reused map seldom allocates, and a name such as X-Content-Type-Options is too long for the inline buffer of common string implementations. Testing whether a view lies inside some slot would avoid most copies, but it means comparing pointers against every string. Reading each argument for the last time before anything moves needs neither.

For `Add` this is a matter of order. When the vector has to grow, I build the two strings first and pass them to `emplace_back`, so the views are finished with before any slot moves. When a spare slot exists, I assign into it as now, and that touches no field in use. `size_` goes up only after the text is in place. The growing case makes its strings up front instead of assigning into empty ones, which costs about the same.

For `Set`, the field that stays already carries an equal name. It sits before the range that `removeFrom` works on, so it neither moves nor changes during the removal. I therefore compare later fields with `slots_[at].first` instead of `name`. Case folding does not disturb this: if two names each fold to the same text as a third, they match each other. In the Via example the second field is now compared with the stored name "Via" and goes, which leaves the single field Via: c.

`Del` keeps no matching field, so it needs another stable reference. `removeFrom` already provides one: once something has been dropped, `slots_[kept]` is always a dropped field, because each swap brings a kept field forward and sends a dropped one back. Passing that slot to `drop` as a second argument lets `Del` compare each candidate with a field it has already dropped. The first candidate is the first match itself, and there both arguments are the same slot, so it drops.

Running the X-Trace example through this, the search finds slot 0 and `name` is not read again. Slot 0 drops; Connection does not equal X-Trace, so it is swapped forward; slot 2 is compared with the dropped X-Trace now in slot 1, matches, and drops. Only Connection: X-Trace is left. If nothing matches, the search returns `size_`, the loop has nothing to visit and the map is unchanged.

`httpError` needs its own attention, because safe map functions do not protect a view that lives across several calls. Suppose the header holds Content-Length: 12 and X-Reason: quota exceeded, and the handler passes the X-Reason value as `text`. `Del` moves that field and the following `Set` calls reuse slots, yet the body is only built from `text` after all of that. Building the body first gives "quota exceeded" plus the newline whatever happens to the fields. The order of the header calls, `WriteHeader` and `Write` stays as it is.

`trim()` loses text in a more direct way. It swaps any string whose capacity is above `kKeptText` with an empty one, whether or not the slot is in use. A live Cookie field with a 300-character value therefore keeps its name and loses its value, and `Get` returns an empty string instead of null. The comment there asks for the map to be cleared first, but the declaration in the header promises only that unusually large room is given back.

I want `trim()` to treat the two kinds of slot differently. A field in use calls `shrink_to_fit` when its capacity is above the limit, so the 300 characters stay and only excess room is given back. A spare slot is emptied, and its strings release their buffers above the limit, as before. The consequence is that memory behind long live text stays until the map is cleared, so `Request::clear()` must go on clearing before it trims, and its comment should give that reason too. Whether `Response::trim` always runs on a cleared header still has to be checked; if it does not, it now keeps long values where it used to erase them.

The search for a name now appears in `Get`, `Set` and `Del`, so I put it in one helper that returns the index or the number of fields. It sits in the unnamed namespace with the limits and the string helpers, which has to come before the map functions that use it. `Get` still returns the first match or null. Views into spare slots, such as a value held across the `Del` that dropped it, remain unsupported; the promise covers fields in use.

Tests should pin the X-Trace and Via cases with these exact values, including the order of the remaining fields. For `Add`, a loop that keeps adding a copy of the first field's short value passes through several growths, and a run under the address sanitizer would expose a stale read. For `trim()`, a live value of 300 characters should come back unchanged, next to a short one. An `httpError` test should pass a header value as the text, with a Content-Length ahead of it, and check the body.

@@ -1,8 +1,9 @@
 /*
  * Holds the working parts behind requests and responses: a field map that reuses its strings,
  * ASCII text helpers, positional file reads, and body writing built on the writer's own Write and
- * WriteFile. Slots of the map past size_ are spare room for later fields. Request::clear() empties
- * a request for reuse and gives back unusually large room.
+ * WriteFile. Slots of the map past size_ are spare room for later fields. Names and values given to
+ * the map may view its own fields in use: each is read for the last time before any field moves.
+ * Request::clear() empties a request for reuse and gives back unusually large room.
  */
 #include "http/handler.h"
 
@@ -75,59 +76,87 @@
   return out;
 }
 
-template <class Drop>
-void HeaderMap::removeFrom(std::size_t from, Drop drop) {
-  std::size_t kept = from;
-  for (std::size_t i = from; i < size_; ++i) {
-    if (drop(slots_[i])) continue;
-    // Swapping keeps both slots' buffers: dropping b from [a, b, c] leaves [a, c, b] with size_ 2,
-    // and b's slot serves a later Add.
-    if (i != kept) std::swap(slots_[kept], slots_[i]);  // the room moves along with it
-    ++kept;
-  }
-  size_ = kept;
-}
-
-void HeaderMap::Set(std::string_view name, std::string_view value) {
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (!equalFold(slots_[i].first, name)) continue;
-    slots_[i].second.assign(value);
-    removeFrom(i + 1, [&](const Field &f) { return equalFold(f.first, name); });
-    return;
-  }
-  Add(name, value);
-}
-
-void HeaderMap::Add(std::string_view name, std::string_view value) {
-  // Neither argument may point into this map, since emplace_back can move its strings.
-  if (size_ == slots_.size()) slots_.emplace_back();
-  Field &f = slots_[size_++];
-  f.first.assign(name);
-  f.second.assign(value);
-}
-
-void HeaderMap::Del(std::string_view name) {
-  removeFrom(0, [&](const Field &f) { return equalFold(f.first, name); });
-}
-
 namespace {
 // What a kept exchange may hold on to: a thread keeps up to 256 of them, so a client that sent
 // many or long fields once must not leave that room behind in each.
 constexpr std::size_t kKeptText = 256;
 constexpr std::size_t kKeptFields = 32;
 
+// For text that is no longer needed.
 void clearKeepingLittle(std::string &s) {
   s.clear();
   if (s.capacity() > kKeptText) std::string().swap(s);
 }
+
+// For text still in use: only the room beyond it goes.
+void shrinkKeepingText(std::string &s) {
+  if (s.capacity() > kKeptText) s.shrink_to_fit();
+}
+
+// The index of the first field called `name`, or fields.size().
+std::size_t indexOf(std::span<const HeaderMap::Field> fields, std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && !equalFold(fields[i].first, name)) ++i;
+  return i;
+}
 }  // namespace
+
+// `drop` is given the field in question and slots_[kept]. Until a field is dropped the two are the
+// same; from then on slots_[kept] is always a dropped field, since each swap brings a kept field
+// forward and sends a dropped one back.
+template <class Drop>
+void HeaderMap::removeFrom(std::size_t from, Drop drop) {
+  std::size_t kept = from;
+  for (std::size_t i = from; i < size_; ++i) {
+    if (drop(slots_[i], slots_[kept])) continue;
+    // Swapping keeps both slots' buffers: dropping b from [a, b, c] leaves [a, c, b] with size_ 2,
+    // and b's slot serves a later Add.
+    if (i != kept) std::swap(slots_[kept], slots_[i]);  // the room moves along with it
+    ++kept;
+  }
+  size_ = kept;
+}
+
+void HeaderMap::Set(std::string_view name, std::string_view value) {
+  const std::size_t at = indexOf(fields(), name);
+  if (at == size_) {
+    Add(name, value);
+    return;
+  }
+  slots_[at].second.assign(value);
+  // `name` may view the text just overwritten, or a field that the removal moves. The field that
+  // stays has an equal name and keeps its place, so the later ones are compared with that.
+  const std::string &own = slots_[at].first;
+  removeFrom(at + 1, [&](const Field &f, const Field &) { return equalFold(f.first, own); });
+}
+
+void HeaderMap::Add(std::string_view name, std::string_view value) {
+  if (size_ == slots_.size()) {
+    // Both strings are made before the vector grows, since growing moves the fields that `name`
+    // and `value` may view.
+    slots_.emplace_back(std::string(name), std::string(value));
+  } else {
+    Field &f = slots_[size_];  // spare, so no field in use changes
+    f.first.assign(name);
+    f.second.assign(value);
+  }
+  ++size_;
+}
+
+void HeaderMap::Del(std::string_view name) {
+  // `name` is not read after the search, as the swaps may move the text it views. The first match
+  // is compared with itself, and each later field with one already dropped.
+  removeFrom(indexOf(fields(), name), [](const Field &f, const Field &gone) {
+    return equalFold(f.first, gone.first);
+  });
+}
 
 void Request::clear() {
   for (std::string *s : {&method, &target, &path, &rawPath, &rawQuery, &proto, &host, &remoteAddr})
     clearKeepingLittle(*s);
   forceQuery = false;
-  // Must come before trim(), which never cuts below size_: with size_ at 0 the slots can shrink to
-  // kKeptFields.
+  // Must come before trim(), which never cuts below size_ and keeps the text of fields in use:
+  // with size_ at 0 the slots can shrink to kKeptFields, and long texts are let go.
   header.clear();
   header.trim();
 }
@@ -137,17 +166,22 @@
     slots_.resize(std::max(size_, kKeptFields));
     slots_.shrink_to_fit();
   }
-  // The swaps empty a long string even in a field still in use, so the map must be cleared first.
-  for (Field &f : slots_) {
-    if (f.first.capacity() > kKeptText) std::string().swap(f.first);
-    if (f.second.capacity() > kKeptText) std::string().swap(f.second);
+  // A field in use keeps its text, however long; a spare slot has none worth keeping.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Field &f = slots_[i];
+    if (i < size_) {
+      shrinkKeepingText(f.first);
+      shrinkKeepingText(f.second);
+    } else {
+      clearKeepingLittle(f.first);
+      clearKeepingLittle(f.second);
+    }
   }
 }
 
 const std::string *HeaderMap::Get(std::string_view name) const {
-  for (const Field &f : fields())
-    if (equalFold(f.first, name)) return &f.second;
-  return nullptr;
+  const std::size_t at = indexOf(fields(), name);
+  return at < size_ ? &slots_[at].second : nullptr;
 }
 
 void ResponseWriter::WriteMultipart(std::shared_ptr<const MultipartBody> body) {
@@ -173,14 +207,15 @@
 }
 
 void httpError(ResponseWriter &w, std::string_view text, int code) {
+  // Made first: `text` may view a field of this header, which the calls below move or overwrite.
+  std::string body(text);
+  body.push_back('\n');
   HeaderMap &h = w.Header();
   // A length set for another body would not match this text plus its newline.
   h.Del("Content-Length");
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(code);
-  std::string body(text);
-  body.push_back('\n');
   w.Write(body);
 }
 
